The order of the SH-2 interrupt sources is written out twice in the system registers: once where a clear register is matched to its source, and once in the priority checks of x32_sys_irq_level. The bounds of the clear registers are likewise repeated in x32_sys_needs_sync and write_sh. Nothing ties these copies together, so a change to one can silently miss the other. State the source order and those bounds once, and keep the rule for a held CMD request apart from the choice of level. Levels, clears, sync decisions and reported effects must stay as they are.

The interrupt rules here rest on one fact, which is that the five SH-2 sources have a fixed order: VRES, V, H, CMD, PWM. clear_irq states this order in its local array cleared, indexed by (offset - X32_SYS_CLEAR_VRES) / 2. x32_sys_irq_level states it again as five if lines, each pairing a source bit with its level. The two copies agree today, but only because both were written with the same care.

The bounds of the clear registers have the same problem. x32_sys_needs_sync compares the offset with X32_SYS_CLEAR_VRES and X32_SYS_CLEAR_PWM to decide whether an SH-2 write needs sync, and write_sh makes the same pair of comparisons before it calls clear_irq. If the two ever differed, an SH-2 could clear an interrupt without the other processors being brought up to its time first. That kind of timing fault is hard to trace back to a comparison. There is also a memory risk: clear_irq indexes its array without a check, so it depends on write_sh having applied the right bounds.

I want one table, IRQ_SOURCES, with a source bit and a level per entry, running from the highest level down. That order happens to serve both users. The clear registers lie one word apart from 0x14 in the same sequence, so the index that clear_irq computes already fits the table. The level lookup can walk the same table from the front and stop at the first requested source. The bounds go into a small predicate, is_clear_register, which both x32_sys_needs_sync and write_sh call.

I considered deriving the source bit arithmetically, because the bits also descend in this order and a shift by the index would give the right value. I prefer the table, because the shift would hide the order in the enum's numbering and would still leave the levels in a separate chain. Storing the clear offset in each entry is another option, but then clear_irq would need a search where a plain index is enough. The comments beside the entries give the offsets to a reader.

The table and the register range still have to agree in length, so I add a static_assert that compares the entry count with (X32_SYS_CLEAR_PWM - X32_SYS_CLEAR_VRES) / 2 + 1. With the offsets 0x14 and 0x1C this expression is 5, which matches the five entries. The assertion catches a source added without a clear register, or a range widened without an entry. It cannot catch two swapped entries, so the order remains something for tests to guard.

CMD needs separate care because it is not latched in pending. x32_sys_irq_level works it out on each call from the SH-2's bit in cmd and the X32_IRQ_CMD bit of the current mask, and it does so just before the priority checks. I move that rule into requested_sources, which returns the latched sources plus CMD when it applies. x32_sys_irq_level is then left with one question, namely which requested source comes first. The function stays const towards the state, so a held CMD is still never written into pending.

Take a level lookup where pending for the SH-2 holds H and PWM, the value 0x05, and CMD is not requested. The present code fails the VRES and V checks and returns X32_LEVEL_H, which is 10. With the table, the entries for VRES and V do not match, the third entry does, and the result is again 10. If pending is 0 but the SH-2's cmd bit and its CMD mask bit are both set, both versions add X32_IRQ_CMD and return 8. With the mask bit clear, both versions return 0.

For a clear, take an SH-2 write at offset 0x18. The index is (0x18 - 0x14) / 2, which is 2. Today cleared[2] is X32_IRQ_H, and the third entry of IRQ_SOURCES holds the same bit, so the same latch in pending[sh2] is dropped. Offset 0x1E lies above X32_SYS_CLEAR_PWM, so it does not reach clear_irq either before or after the change, and the table is never read past its end.

The new struct is unnamed and the table and helpers are static, so no other file gains a symbol it could collide with. The signatures of x32_sys_needs_sync and x32_sys_irq_level do not change, and x32.cpp goes on calling both as it does now. I leave the remainder of clear_irq alone, including the comment on why CMD's level drops only when its cmd bit is cleared, because that remains true.

The existing tests already call x32_sys_raise, x32_sys_irq_level and x32_sys_needs_sync, so they should pass without changes. What a test should pin down is the order that the assertion cannot see. With several sources requested at once, clearing them one at a time from 0x14 to 0x1C should step the level through 14, 12, 10, 8, 6 and then 0. A sync check at 0x1C and at 0x1E would fix the upper bound for SH-2 writes.

@@ -14,6 +14,28 @@
 static constexpr uint8_t CMD_BITS = 0x03;
 static constexpr uint8_t BANK_BITS = 0x03;
 static constexpr uint16_t TV_BITS = 0x0001;
+
+// The SH-2 interrupt sources, from the highest level down. Their clear registers lie in the same
+// order from X32_SYS_CLEAR_VRES on, one word apart, so entry i belongs to offset 0x14 + 2 * i.
+static constexpr struct {
+    uint8_t source;   // x32_irq_t
+    int level;        // the IRL level it requests
+} IRQ_SOURCES[] = {
+    {X32_IRQ_VRES, X32_LEVEL_VRES},   // cleared at 0x14
+    {X32_IRQ_V, X32_LEVEL_V},         // 0x16
+    {X32_IRQ_H, X32_LEVEL_H},         // 0x18
+    {X32_IRQ_CMD, X32_LEVEL_CMD},     // 0x1A
+    {X32_IRQ_PWM, X32_LEVEL_PWM},     // 0x1C
+};
+static_assert(sizeof IRQ_SOURCES / sizeof IRQ_SOURCES[0]
+                  == (X32_SYS_CLEAR_PWM - X32_SYS_CLEAR_VRES) / 2 + 1,
+              "each SH-2 interrupt source has one clear register");
+
+static int is_clear_register(uint32_t offset)
+{
+    // 0x14 to 0x1C; 0x1E, the last word before the comm ports, is not one of them.
+    return offset >= X32_SYS_CLEAR_VRES && offset <= X32_SYS_CLEAR_PWM;
+}
 
 void x32_sys_reset(x32_sys_t *s)
 {
@@ -45,7 +67,7 @@
         return write && (offset == X32_SYS_ADAPTER || offset == X32_SYS_INT_CONTROL);
     if (offset == X32_SYS_BANK)
         return 1;   // the H count: some programs pass words through it
-    return write && offset >= X32_SYS_CLEAR_VRES && offset <= X32_SYS_CLEAR_PWM;
+    return write && is_clear_register(offset);
 }
 
 static int sh2_of(int accessor)
@@ -183,13 +205,12 @@
     return X32_EFFECT_NONE;
 }
 
-// The SH-2's clear registers 14-1C, in the order of the sources' bits.
+// A write to one of the SH-2's clear registers; the offset must satisfy is_clear_register.
 static unsigned clear_irq(x32_sys_t *s, int sh2, uint32_t offset)
 {
-    static constexpr uint8_t cleared[] = {X32_IRQ_VRES, X32_IRQ_V, X32_IRQ_H, X32_IRQ_CMD, X32_IRQ_PWM};
-    // The index is (offset - 0x14) / 2: 0x14 VRES, 0x16 V, 0x18 H, 0x1A CMD, 0x1C PWM. Only this
-    // SH-2's latch is cleared.
-    uint8_t source = cleared[(offset - X32_SYS_CLEAR_VRES) / 2];
+    // IRQ_SOURCES is in clear register order; for example, 0x18 gives index 2, H. Only this SH-2's
+    // latch is cleared.
+    uint8_t source = IRQ_SOURCES[(offset - X32_SYS_CLEAR_VRES) / 2].source;
     s->pending[sh2] &= (uint8_t)~source;
     // CMD is not latched in pending, so its level drops only when this SH-2's bit in the 68000's
     // cmd is cleared.
@@ -212,7 +233,7 @@
     case X32_SYS_INT_CONTROL: s->standby = value; break;
     case X32_SYS_BANK: s->hcount = (uint8_t)value; break;
     default:
-        if (offset >= X32_SYS_CLEAR_VRES && offset <= X32_SYS_CLEAR_PWM)
+        if (is_clear_register(offset))
             return clear_irq(s, sh2, offset);
         break;
     }
@@ -268,18 +289,24 @@
     x32_sys_raise(s, X32_IRQ_H);
 }
 
+static unsigned requested_sources(const x32_sys_t *s, int sh2)
+{
+    // CMD is not latched in pending. It is worked out each call from cmd and the current mask, so
+    // masking CMD hides a request and unmasking shows it again.
+    unsigned sources = s->pending[sh2];
+    if ((s->cmd >> sh2 & 1) && (s->mask[sh2] & X32_IRQ_CMD))
+        sources |= X32_IRQ_CMD;
+    return sources;
+}
+
 int x32_sys_irq_level(const x32_sys_t *s, int sh2)
 {
-    unsigned p = s->pending[sh2];
-    // CMD is worked out each call from cmd and the current mask, so masking CMD hides a request
-    // and unmasking shows it again. The checks run from highest level down; for example, H|PWM
+    // IRQ_SOURCES runs from the highest level down, so the first match decides; for example, H|PWM
     // gives 10.
-    if ((s->cmd >> sh2 & 1) && (s->mask[sh2] & X32_IRQ_CMD))
-        p |= X32_IRQ_CMD;
-    if (p & X32_IRQ_VRES) return X32_LEVEL_VRES;
-    if (p & X32_IRQ_V) return X32_LEVEL_V;
-    if (p & X32_IRQ_H) return X32_LEVEL_H;
-    if (p & X32_IRQ_CMD) return X32_LEVEL_CMD;
-    if (p & X32_IRQ_PWM) return X32_LEVEL_PWM;
+    unsigned requested = requested_sources(s, sh2);
+    for (const auto &irq : IRQ_SOURCES) {
+        if (requested & irq.source)
+            return irq.level;
+    }
     return 0;
 }
